When the interface file cannot be loaded, the program still opens its maximized window with nothing in it and keeps running, so the user gets no explanation and the exit status does not tell of the failure. Treat this like a failed initialisation of the manager: show the existing error box and return 1, without showing the empty window. While that error box is open, in either case, starting the program again appears to do nothing, because the running copy ignores the request to come forward. The open error box should come forward instead. Successful starts stay as they are.

`exec()` knows two outcomes once the instance is claimed: `manager.initialize()` fails, which leads to the error box and 1, or it succeeds, which leads to the window and the event loop. The step between them, `createView(&manager)`, can fail too, and nothing looks at its result. `setSource()` returns no value, so a `main.qml` that has a syntax error, lacks an import or is missing from the resources leaves a `QQuickWidget` without a root object. Qt writes a warning to the console, which someone using a handheld or a panel never sees.

Take a `main.qml` with an unresolved import as an example. At present `initialize()` returns true, `createView()` returns an empty view, `showMaximized()` puts it on the screen, and `exec()` waits until the user closes it. `app/main.cpp` returns the value of `kpQuickHost::exec()` as the exit status, so closing that window normally even reports success. With the new check the same input gives the error box, no window, and 1.

I look at `rootObject()` rather than compare `status()` with `QQuickWidget::Error`. The root object is what the window needs in order to show anything, and it is null both when the file fails to compile and when its root cannot be made or is not an item. The source is a `qrc` URL, so the loading is done by the time `setSource()` returns, and a null root object at that point means failure rather than loading still in progress.

The check belongs in `exec()` and not in `createView()`. The QML test view also calls `createView()` and receives the view itself, so returning a null pointer or opening a modal box from there would change its contract. `exec()` already decides between the box and the window, and it holds the return value. The text of the box still fits, because from the user's side this is the same kind of failure, and no new string has to be translated.

The second gap concerns `comeForwardRequested`. `exec()` connects it only after the view exists, so on the `initialize()` failure path nobody listens while the box is open. The failed copy still holds the claim, because `instance` lives until `exec()` returns. A second start therefore gets false from `claim()` and returns 0, and the user sees no reaction, perhaps because the box lies behind another window. Since `box.exec()` runs an event loop, the request can be delivered there as soon as something is connected to it.

The static `QMessageBox::critical()` gives me no object to connect, so I construct the box myself with the same icon, title, text and single Ok button, and still without a parent. Both the box and the view then use one small helper that connects the signal to `kpWindowActivation::bringForward()`. The receiver is also the context object of the connection, so the connection ends when the box is destroyed. `fitted` is declared before the box and therefore outlives it, which keeps the touch styling in place for as long as the box exists.

The order in `exec()` matters. The root object has to be checked before the view is connected, because `bringForward()` shows the window it is given: a second start during the error box could otherwise bring up the empty window I want to keep away. With the check first, only the box answers. For a healthy start the connection is made at the same point as today, before `showMaximized()`, and with the same receiver and token.

A test should pin down that the `initialize()` failure still opens one box with the same text and returns 1. For a broken interface it should expect the box, a view that is never visible, and 1; that needs a way to make `main.qml` fail in the test's resources, which still has to be worked out. A third case emits a come-forward request while the box is open and expects the box to stay open and be the widget brought forward. I still have to check that `bringForward()` treats a modal dialog passed as its own window well; its description, which covers a window or the dialog open over it, suggests that it does.

@@ -74,13 +74,32 @@
     pView->engine()->setIncubationController(new SlicedIncubationController(pView));
 }
 
-void showInitializationError()
+// A later start asks this copy to come forward and leaves, so whatever this copy shows has to
+// answer: the error box as well as the window.
+void comeForwardWhenAsked(const kpSingleInstance &pInstance, QWidget *pWindow)
+{
+    QObject::connect(&pInstance, &kpSingleInstance::comeForwardRequested, pWindow,
+                     [pWindow](const QByteArray &pToken) {
+                         kpWindowActivation::bringForward(pWindow, pToken);
+                     });
+}
+
+// False where the interface could not be loaded or made: the view is then an empty window, and
+// only the console has the reason.
+bool hasInterface(const QQuickWidget &pView)
+{
+    return pView.rootObject() != nullptr;
+}
+
+void showInitializationError(const kpSingleInstance &pInstance)
 {
     const kpTouchDialogs fitted;
-    QMessageBox::critical(nullptr, QObject::tr("Error"),
-                          QObject::tr("Application initialization error. Please, contact the "
-                                      "developer."),
-                          QMessageBox::Ok, QMessageBox::NoButton);
+    QMessageBox box(QMessageBox::Critical, QObject::tr("Error"),
+                    QObject::tr("Application initialization error. Please, contact the "
+                                "developer."),
+                    QMessageBox::Ok);
+    comeForwardWhenAsked(pInstance, &box);
+    box.exec();
 }
 
 } // namespace
@@ -93,14 +112,16 @@
         return 0;
     kpApplicationManager manager;
     if (!manager.initialize()) {
-        showInitializationError();
+        showInitializationError(instance);
         return 1;
     }
     const std::unique_ptr<QQuickWidget> view = createView(&manager);
-    QObject::connect(&instance, &kpSingleInstance::comeForwardRequested, view.get(),
-                     [window = view.get()](const QByteArray &pToken) {
-                         kpWindowActivation::bringForward(window, pToken);
-                     });
+    // Checked before the view answers later starts: coming forward would show the empty window.
+    if (!hasInterface(*view)) {
+        showInitializationError(instance);
+        return 1;
+    }
+    comeForwardWhenAsked(instance, view.get());
     const kpShellKeyboard shellKeyboard;
     view->showMaximized();
     return QApplication::exec();
@@ -119,6 +140,7 @@
     new kpTouchDialogs(view.get());
     publish(view->rootContext(), pManager);
     view->setResizeMode(QQuickWidget::SizeRootObjectToView);
+    // Reports no failure itself: the view is left without a root object, which exec() checks.
     view->setSource(QUrl(QStringLiteral("qrc:/qml/main.qml")));
     QObject::connect(view->engine(), &QQmlEngine::quit, view.get(), &QWidget::close);
     // Every binding that calls qsTr() takes the new language's text at once.
